On the SSE path, the two chaining XORs and the substitution handle whole sixteen-byte blocks with vector instructions and leave the rest to the plain byte loops. A buffer of 31 bytes therefore has 15 bytes processed one at a time, almost half of it, and short buffers whose length is no multiple of sixteen gain least from this path. Buffers of at least sixteen bytes should be vectorised to their last byte in these three operations. Output must stay identical for every length and seed, with no access outside the buffer. Shorter buffers and the rotation keep their present behaviour.

The two XOR functions and `substituteSse41` have the same shape today. A loop runs while `i + 16 <= length`, and whatever lies beyond the last whole block goes to `chainXorPlain`, `unchainXorPlain` or `substitutePlain`. The output is correct for any length, but up to 15 bytes are always processed singly. On a large buffer that hardly matters. On a buffer of 17 to 31 bytes only one vector block runs, and at 31 bytes the plain loop takes 15 of them.

This matters beyond the SSE path itself, because the AVX2 path also calls `unchainXorSsse3` with `data + i`, `length - i` and the current seed to finish its own buffer. The remainder it passes is probably often a length that is not a multiple of sixteen. The signature and the meaning of the seed therefore have to stay exactly as they are, and only the way the last bytes are computed may change.

The obvious alternative is to copy the tail into a sixteen-byte stack block, run the kernel on it and copy the result back. That would also cover buffers shorter than sixteen bytes, but it needs two copies of variable size, and a wide load straight after several small stores tends to stall. For at most 15 bytes I doubt it would beat the plain loop. I prefer one more block over the last sixteen bytes of the buffer, which overlaps the block before it. It needs no scratch memory and stays inside the buffer as long as `length` is at least 16.

The difficulty with overlapping is that these functions work in place. When the loop ends, part of the last sixteen bytes already holds output, so loading them at that point would process some bytes twice. The input of the final block therefore has to be taken before the loop starts and kept in a register. The overlapped bytes are then written a second time with the values they already have, which is harmless.

For the chaining XOR, the final block also needs a carry, and the one the loop maintains does not fit, because it belongs to position `i` and not to `length - 16`. The right carry is the output byte just before the final block, `data[length - 17]`. After the loop `i` is at least `length - 15`, so that byte has already been written as output. The four doubling steps are now needed for two blocks, so I move them into a small helper, `prefixXor`, instead of writing them out twice.

Take seventeen bytes of 0x01 with seed 0. The present code writes 1, 0, 1, 0 and so on through the block, ends it with 0 at index 15, and `chainXorPlain` then turns that seed and the last input byte into 1 at index 16. In the new code the saved block is bytes 1 to 16, all 0x01, and its prefix XOR is 1, 0, 1, 0, ending in 0. XORed with `data[0]`, which is 1, it becomes 0, 1, 0, 1, ending in 1, so indices 1 to 16 come out the same. Loading that block after the loop instead would put 0 at index 2, where 1 belongs.

Unchaining is simpler because each output depends only on two neighbouring input bytes. When there are more than sixteen bytes, the last sixteen outputs are the load at `length - 16` XOR the load at `length - 17`, and the seed plays no part in them. I compute that value before the loop and store it afterwards if bytes remain. Feeding the seventeen chained bytes back in with seed 0 gives 0x01 for each of the last sixteen, and the loop supplies the 0x01 at index 0.

The length of exactly 16 needs care here, since `length - 17` would wrap around and the load would start one byte before the buffer. That load is therefore made only when `length > 16`. At 16 a zero vector takes its place and is never stored, because the loop has already covered everything and `i` equals `length`. Chaining has no such problem, as it reads `data[length - 17]` only when bytes remain, which implies at least 17 bytes.

In the substitution the loop body is long and uses a good many constants, so I would rather not have it in two places or pass all of them to a helper. Instead the loop runs while `i < length`, and each round takes either the block at `i` or, when no whole block is left, the saved one, and stores to the matching address. That costs one well-predicted branch per block. Taking the saved input matters here too, since a byte that went through the table twice would generally come out wrong.

Buffers shorter than sixteen bytes cannot hold even one block, so each of the three functions hands them to its plain loop at the start. That guard is also what makes the early load at `length - 16` safe. It covers length 0 as well, where the plain loop gets the same arguments as today. The rotation goes through `rotateFused` and does not share this tail handling, so I leave it alone, and the comment at the top of the file should say which operations finish this way.

A test should compare this path with the plain one for every length from 0 to at least 48, in both directions and with several seeds, including a nonzero one. Lengths 15, 16, 17, 31, 32 and 33 are the ones that separate the branches. The data should vary from byte to byte, because uniform input can hide a block taken from the wrong offset. Guard bytes on both sides of the buffer would catch a stray store, while a stray read at length 16 needs an address checker or an unmapped page directly before the data.

@@ -1,5 +1,8 @@
 // The SSSE3 and SSE4.1 scrambler path (x86 only): sixteen bytes at a time, the substitution
-// by nibble lookups.
+// by nibble lookups. Where the length is no multiple of sixteen, the XORs and the substitution
+// finish with one more block over the buffer's last sixteen bytes. It overlaps the block before
+// it, so its input is taken before the loop overwrites it. Only a buffer shorter than sixteen
+// bytes goes to their plain loops.
 #include "engines/scramblers/scramblers_x86.h"
 #include "engines/common/cpu_features.h"
 #include "engines/scramblers/scramblers_table.h"
@@ -14,30 +17,43 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
-// Prefix XOR inside each 16-byte block in four doubling steps, then the carry from the blocks
-// before XORed into all sixteen; the next carry is this one XOR the block's own last byte.
+// Prefix XOR inside one 16-byte block in four doubling steps.
+TESSALY_TARGET_SSSE3 inline __m128i prefixXor(__m128i x) {
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 1));
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
+    x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
+    return _mm_xor_si128(x, _mm_slli_si128(x, 8));
+}
+
+// The prefix XOR of each block, then the carry from the blocks before XORed into all sixteen;
+// the next carry is this one XOR the block's own last byte. The carry of the overlapping last
+// block is the output byte just before it, which the loop has written by then.
 TESSALY_TARGET_SSSE3 void chainXorSsse3(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
+    if (length < 16) return chainXorPlain(data, length, seed);
+    const __m128i last = load(data + length - 16);
     __m128i carry = _mm_set1_epi8(static_cast<char>(seed));
     const __m128i lastByte = _mm_set1_epi8(15);
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        __m128i x = load(data + i);
-        x = _mm_xor_si128(x, _mm_slli_si128(x, 1));
-        x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
-        x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
-        x = _mm_xor_si128(x, _mm_slli_si128(x, 8));
+        const __m128i x = prefixXor(load(data + i));
         store(data + i, _mm_xor_si128(x, carry));
         carry = _mm_xor_si128(carry, _mm_shuffle_epi8(x, lastByte));
     }
-    if (i > 0) seed = data[i - 1];
-    chainXorPlain(data + i, length - i, seed);
+    if (i < length) {
+        const __m128i before = _mm_set1_epi8(static_cast<char>(data[length - 17]));
+        store(data + length - 16, _mm_xor_si128(prefixXor(last), before));
+    }
 }
 
 }  // namespace
 
 // Each byte XOR the input byte before it; the block before stays in a register, since the
-// buffer is overwritten in place.
+// buffer is overwritten in place. With more than sixteen bytes the last sixteen outputs do not
+// depend on the seed; they are computed from the input before the loop starts.
 TESSALY_TARGET_SSSE3 void unchainXorSsse3(std::uint8_t* data, std::size_t length, std::uint8_t seed) {
+    if (length < 16) return unchainXorPlain(data, length, seed);
+    const __m128i last = length > 16 ? _mm_xor_si128(load(data + length - 16), load(data + length - 17))
+                                     : _mm_setzero_si128();  // never stored: the loop covers all
     __m128i previous = _mm_set1_epi8(static_cast<char>(seed));
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
@@ -45,8 +61,7 @@
         store(data + i, _mm_xor_si128(x, _mm_alignr_epi8(x, previous, 15)));
         previous = x;
     }
-    if (i > 0) seed = static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_srli_si128(previous, 15)));
-    unchainXorPlain(data + i, length - i, seed);
+    if (i < length) store(data + length - 16, last);
 }
 
 namespace {
@@ -75,23 +90,25 @@
 }
 
 TESSALY_TARGET_SSE41 void substituteSse41(std::uint8_t* data, std::size_t length, bool inverse) {
+    if (length < 16) return substitutePlain(data, length, inverse);
     const PatchRounds& patches = inverse ? inversePatches : forwardPatches;
     const __m128i position0 = table16(patches[0].position), value0 = table16(patches[0].value);
     const __m128i position1 = table16(patches[1].position), value1 = table16(patches[1].value);
     const __m128i bias = _mm_set1_epi8(32), span = _mm_set1_epi8(90);  // 122 - 32
     const __m128i mirror = _mm_set1_epi8(static_cast<char>(154)), lowNibble = _mm_set1_epi8(15);
-    std::size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
-        const __m128i x = load(data + i);
+    const __m128i last = load(data + length - 16);
+    for (std::size_t i = 0; i < length; i += 16) {
+        // Without a whole block left, the saved input: no byte may go through the table twice.
+        const bool whole = i + 16 <= length;
+        const __m128i x = whole ? load(data + i) : last;
         const __m128i offset = _mm_sub_epi8(x, bias);  // in range when offset <= 90, unsigned
         const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
         __m128i y = _mm_blendv_epi8(x, _mm_sub_epi8(mirror, x), inRange);
         const __m128i low = _mm_and_si128(x, lowNibble);
         y = _mm_blendv_epi8(y, _mm_shuffle_epi8(value0, low), _mm_cmpeq_epi8(_mm_shuffle_epi8(position0, low), x));
         y = _mm_blendv_epi8(y, _mm_shuffle_epi8(value1, low), _mm_cmpeq_epi8(_mm_shuffle_epi8(position1, low), x));
-        store(data + i, y);
+        store(whole ? data + i : data + length - 16, y);
     }
-    substitutePlain(data + i, length - i, inverse);
 }
 
 }  // namespace
